The v1 constructor tests barely look at the operands a node keeps beyond src0 and src1. The flash_ff case passes five operands but verifies two, and the flash_attn check passes the same tensor twice, so a mix-up between those two operands goes unnoticed. Please make the tests establish that each further operand of these two nodes sits in its proper opt slot, and that opt slots a node has no use for are null, both for the table cases and for the mask, rope and attention nodes. A misplaced operand would silently make a kernel compute with the wrong tensor.

A v1 node has six places for operands: src0, src1 and the four entries of opt. Want describes only the first two. Its last members are src0, src1 and grad, and the table test compares r->src0 and, except for a MUL_MAT case without a named src1, r->src1. The loop over the cases makes no statement about opt, neither about what it should contain nor about it being empty.

This matters most for flash_ff, the one table case here with more than two operands. The header says that ggml_v1_flash_ff takes five operands and that three of them need a place in opt. The case calls it with o.q, o.k, o.k, o.q, o.q and expects o.q in src0 and o.k in src1. If the constructor dropped its last three operands altogether, the case would still pass.

Comparing opt alone would not be enough, because the arguments repeat. Suppose the constructor exchanged its last two operands. Both are o.q today, so the slots would hold the same address either way and no comparison could see the exchange. The attention check has the same weakness: it passes o.k twice and then expects fa->opt[0] to be o.k. A constructor that stored its second operand there instead of its third would satisfy that line. The first requirement is therefore distinct tensors, and the second is a comparison that covers the slots.

For the distinct tensors I add three members to Operands: k2 with the 8, 6, 2 extents of k, and q2 and q3 with the 8, 5, 2 extents of q, all F16 like their models. Keeping the shapes and the type is deliberate. The constructors accept k and q in these positions today, so tensors that differ only in identity should pass whatever shape conditions they check. Bias-like vectors of other shapes might be more realistic, but they would make the test depend on conditions that have nothing to do with where an operand is stored.

For the expectation I give Want a trailing opt array of GGML_V1_MAX_OPT pointers that defaults to null. Because it is the last member and has a default, the existing initialisers stay valid as they are written, and each of them now also claims that its node uses no optional slot. Only flash_ff names something: o.k2, o.q2 and o.q3, in argument order. I expect that order because the attention node already keeps its third operand in opt[0] and the header describes opt as the place for operands beyond src0 and src1. It is still worth checking against the constructor.

The comparison copies all four slots into a vector, just as the test treats ne and nb, so contents are compared and a mismatch prints the whole row. A small function, opt_slots, does the copy, since the parameter test needs it too. Take the exchanged operands again. Under the present lines the case passes. Under the new ones the node gives k2, q3, q2, null against an expected k2, q2, q3, null, and the comparison fails. A constructor that forgets the last operand gives null in the third slot and fails as well.

I considered adding flash_attn to the table, but it does not fit there. Its flag tensor is created inside the constructor, so a Want could not name it, and I would need another exemption like the one for MUL_MAT. The parameter test is the right home, because it already reads the flag out of opt[1]. There I run the same checks for a true and a false flag in one loop. Today the false call is examined only for its stored 0, while the dimension count and opt[0] are checked for the true call alone.

In that loop the call becomes o.q, o.k, o.k2, and the checks pin src0, src1, opt[0], the flag value of 1 or 0, and null in the slots from index 2 on. If the constructor put o.k into opt[0], the present comparison of o.k with o.k would succeed, whereas the new one compares o.k with o.k2 and fails. I also assert that the node and opt[1] are not null before reading through them, so a missing flag tensor ends the test with a message and not a crash. The comment there speaks of a fourth operand, which counts the context as an operand, so I correct it to the third.

The mask and rope nodes pass their parameters through src1, so their optional slots should be empty. I state that next to the attention checks, together with their src0, which should be o.a and o.a3. Both nodes are already at hand in that test.

The extra operands cost little. Each holds at most 96 halves, or 192 bytes of data, so the 65536-byte pool keeps ample room. The two attention results take 320 bytes each if they lie in the 4096-byte scratch, which also leaves plenty. Nothing outside the tests changes, and no present check is loosened.

@@ -50,6 +50,11 @@
     // against 6, so a result shape taken from the wrong operand shows.
     T * q = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F16, 8, 5, 2);
     T * k = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F16, 8, 6, 2);
+    // The shapes of k and q again, but tensors of their own. Nodes with more than two operands get
+    // these for the further ones, so an operand kept in the wrong slot shows as a wrong address.
+    T * k2 = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F16, 8, 6, 2);
+    T * q2 = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F16, 8, 5, 2);
+    T * q3 = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F16, 8, 5, 2);
 
     // Attaches the gradient by hand instead of calling ggml_v1_set_param. The tensor passed in is
     // itself changed, so a case that calls this on o.idx or o.k alters that operand for the rest
@@ -79,7 +84,16 @@
     // Whether the result must carry a gradient tensor of its own. The in-place cases on g expect
     // false although the operand has one.
     bool grad;
-};
+    // The operands behind src0 and src1, slot by slot. A case that leaves this out expects every
+    // slot to be null.
+    const T * opt[GGML_V1_MAX_OPT] = {};
+};
+
+// The optional operand slots of a node, copied so that a comparison covers the contents of all of
+// them and a mismatch prints the whole row.
+std::vector<const T *> opt_slots(const T * t) {
+    return std::vector<const T *>(t->opt, t->opt + GGML_V1_MAX_OPT);
+}
 
 // The node and its expectation are built by one call, because the expectation names operands that
 // exist only once the test has made them.
@@ -121,7 +135,7 @@
     {"norm in place of a tensor with a gradient", [](Operands & o) { return std::pair{ggml_v1_norm_inplace(o.c, o.g), Want{GGML_V1_OP_NORM, GGML_V1_TYPE_F32, 2, {4, 3, 1, 1}, {4, 16, 48, 48}, o.g, 0, o.g, nullptr, false}}; }},
     {"conv_1d_1s", [](Operands & o) { return std::pair{ggml_v1_conv_1d_1s(o.c, o.kern, o.sig), Want{GGML_V1_OP_CONV_1D_1S, GGML_V1_TYPE_F32, 2, {7, 5, 1, 1}, {4, 28, 140, 140}, nullptr, 0, o.kern, o.sig, false}}; }},
     {"conv_1d_2s", [](Operands & o) { return std::pair{ggml_v1_conv_1d_2s(o.c, o.kern, o.sig), Want{GGML_V1_OP_CONV_1D_2S, GGML_V1_TYPE_F32, 2, {3, 5, 1, 1}, {4, 12, 60, 60}, nullptr, 0, o.kern, o.sig, false}}; }},
-    {"flash_ff", [](Operands & o) { return std::pair{ggml_v1_flash_ff(o.c, o.q, o.k, o.k, o.q, o.q), Want{GGML_V1_OP_FLASH_FF, GGML_V1_TYPE_F32, 4, {8, 5, 2, 1}, {4, 32, 160, 320}, nullptr, 0, o.q, o.k, false}}; }},
+    {"flash_ff", [](Operands & o) { return std::pair{ggml_v1_flash_ff(o.c, o.q, o.k, o.k2, o.q2, o.q3), Want{GGML_V1_OP_FLASH_FF, GGML_V1_TYPE_F32, 4, {8, 5, 2, 1}, {4, 32, 160, 320}, nullptr, 0, o.q, o.k, false, {o.k2, o.q2, o.q3}}}; }},
 };
 
 TEST(V1Constructors, Table) {
@@ -153,6 +167,9 @@
         // The check is skipped only for a MUL_MAT case without a named src1; a null src1 for
         // another operation still has to match a null in the node.
         if (w.src1 != nullptr || w.op != GGML_V1_OP_MUL_MAT) EXPECT_EQ(r->src1, w.src1);
+        // Compared in every case, so an operand left in a slot that should be empty fails just as
+        // a dropped or misplaced one does.
+        EXPECT_EQ(opt_slots(r), std::vector<const T *>(w.opt, w.opt + GGML_V1_MAX_OPT));
         EXPECT_EQ(r->grad != nullptr, w.grad);
         if (w.grad) {
             // The gradient has the shape of the result, not of the operand: for sum over the 4 x 3
@@ -189,14 +206,30 @@
     // the header of the parameter tensor begins right after its 160 bytes.
     EXPECT_EQ(reinterpret_cast<char *>(rope->src1) - 32, reinterpret_cast<char *>(rope) + 160);  // made after the result
 
-    // The fourth operand goes to opt[0], as src0 and src1 hold only two, and the flag becomes an
-    // integer tensor in opt[1].
-    T * fa = ggml_v1_flash_attn(o.c, o.q, o.k, o.k, true);
-    EXPECT_EQ(fa->n_dims, 4);
-    EXPECT_EQ(fa->opt[0], o.k);
-    EXPECT_EQ(ggml_v1_get_i32_1d(fa->opt[1], 0), 1);
-    // A false flag is stored as 0; the parameter tensor is made in both cases.
-    EXPECT_EQ(ggml_v1_get_i32_1d(ggml_v1_flash_attn(o.c, o.q, o.k, o.k, false)->opt[1], 0), 0);
+    // With the parameters in src1 neither node has anything to keep in the optional slots.
+    const std::vector<const T *> none(GGML_V1_MAX_OPT);
+    EXPECT_EQ(mask->src0, o.a);
+    EXPECT_EQ(opt_slots(mask), none);
+    EXPECT_EQ(rope->src0, o.a3);
+    EXPECT_EQ(opt_slots(rope), none);
+
+    // The third operand goes to opt[0], as src0 and src1 hold only two, and the flag becomes an
+    // integer tensor in opt[1]. A false flag is stored as 0; the parameter tensor is made in both
+    // cases.
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "flash_attn with the flag" : "flash_attn without the flag");
+        T * fa = ggml_v1_flash_attn(o.c, o.q, o.k, o.k2, masked);
+        ASSERT_NE(fa, nullptr);
+        EXPECT_EQ(fa->n_dims, 4);
+        EXPECT_EQ(fa->src0, o.q);
+        EXPECT_EQ(fa->src1, o.k);
+        EXPECT_EQ(fa->opt[0], o.k2);
+        ASSERT_NE(fa->opt[1], nullptr);
+        EXPECT_EQ(ggml_v1_get_i32_1d(fa->opt[1], 0), masked ? 1 : 0);
+        for (int i = 2; i < GGML_V1_MAX_OPT; ++i) {
+            EXPECT_EQ(fa->opt[i], nullptr) << "slot " << i;
+        }
+    }
 }
 
 TEST(V1Constructors, SameShapeRepeatAndMissingOperands) {
